The last letter of the word mark is a plain vertical bar, exactly as tall as the capital O and square at both ends. It reads as a capital "I" as easily as a lowercase "l", so the product name can be misread. Please redraw it so that it is clearly an "l" and matches the other letters, especially the "t".

The word must keep its overall box, its stroke weights and the even spacing between letters, and the O must stay as it is. Slightly narrower "s", "r" and "e" shapes, and small shifts of the letters after the O, are acceptable.

The word in brandWord() is a list of polygons in design units, grouped by letter. The contour under the l comment has four points, (1241, 6), (1305, 6), (1305, 426) and (1241, 426), so it is a bare rectangle 64 units wide. The O runs from y 6 to y 426 as well, so the l has exactly the height of the only capital in the word. A plain bar at capital height is also how a sans-serif capital I is drawn, and nothing in the outline tells the two apart. The other lowercase letters do not help either, because a reader who sees the bar as a capital has no second cue to correct it.

The t already shows how this alphabet ends a stem. Its stem spans x 632 to 696, its lower left corner is cut from (632, 386) to (672, 426), and a foot 58 units high runs right to x 754. If the l ends the same way, it gains a feature that a capital I does not have, and it repeats a shape that the reader has met earlier in the word. I prefer this to a flag at the top left of the stem, which would be a new form in this set of letters and would need extra width just the same.

The foot needs horizontal room, and the stem already touches the right edge of the word at x 1305. Letting the word grow to the right is the easiest answer, but the artwork test expects the box of brandWord() to be 3, 6, 1305, 426. Any layout that scales the word from that box would probably also draw the name smaller. So the stem has to move left, and the room has to come from inside the word.

I could take the room from the gaps. At present every pair of neighbouring letters stands 35 units apart, for example 312 to 347 between O and s, and 1206 to 1241 between e and l. Finding 36 units there would bring each of the five gaps down to about 28, which makes the whole word tighter just to repair one letter. Taking all 36 units from one letter is worse: the opening in the r between x 853 and 891 is only 38 units wide and would almost close.

Splitting the cost is gentler. The s, the r and the e each give up 12 units, and I take them from the space between the strokes, not from the strokes themselves. The s goes from 216 to 204 units wide, and so does the e, so those two stay equal. The opening of the r goes from 38 to 26 units and the eye of the e from 88 to 76. Stems stay 64 wide and the horizontal bars stay 58 high, so the colour of the word does not become uneven. The t keeps its shape and only moves 12 units left.

With those widths, the s ends at 551, the t spans 586 to 742, the r 777 to 931 and the e 966 to 1170. Each gap is still 35. The stem of the l then spans 1205 to 1269, and the foot runs on to 1305, which is 36 units past the stem. That is shorter than the 58 units on the t, but it is more than half the stem width, so it should remain visible when the word is drawn small. The corner cut is 40 units in both directions, as on the t.

Two sample points show the difference. The point (1290, 200) lies inside the bar today, because 1290 is between 1241 and 1305; with the new outline it is to the right of the stem and above the foot, so it stays empty. The point (1215, 200) falls in the gap between e and l today and will lie inside the stem. A point low down, such as (1290, 400), is filled in both cases, first by the bar and then by the foot.

The box does not change: the O still supplies the left edge at 3 and the top and bottom at 6 and 426, and the end of the foot supplies the right edge at 1305. The order and number of contours also stay the same, and the inner contours of the O and the e still sit inside their outer ones, so the even-odd fill leaves them open. The call in the drawing code that appends the word needs no change.

Because the letters depend on one another's positions, I want the spacing rule and each letter's horizontal extent written beside the points. Otherwise the next person who widens a letter has to work out the gaps again from the coordinates. The existing bounds case guards the box; a sharper test could also pin the 35-unit gaps and check that the last contour is wider at its foot than at its top. The smallest size at which the name is drawn still has to be checked by eye, since the r has the tightest opening.

@@ -57,26 +57,31 @@
 }
 
 const BrandPath& brandWord() {
+  // Neighbouring letters stand 35 units apart; the x range of each is noted
+  // beside it. A letter that changes width moves all that follow, and the
+  // word as a whole has to end at x 1305.
+  // The "l" is as tall as the "O", so a bare stem would read as a capital
+  // "I". It ends in a foot with a cut corner instead, like the "t".
   // clang-format off
   static const BrandPath word({
-      // O
+      // O, x 3..312
       {{95, 6}, {220, 6}, {312, 98}, {312, 334}, {220, 426}, {95, 426}, {3, 334}, {3, 98}},
       {{132, 64}, {183, 64}, {248, 129}, {248, 303}, {183, 368}, {132, 368}, {67, 303}, {67, 129}},
-      // s
-      {{387, 126}, {563, 126}, {563, 184}, {411, 184}, {411, 247}, {523, 247}, {563, 287}, {563, 386},
-       {523, 426}, {347, 426}, {347, 368}, {499, 368}, {499, 305}, {387, 305}, {347, 265}, {347, 166}},
-      // t
-      {{632, 76}, {696, 56}, {696, 126}, {754, 126}, {754, 184}, {696, 184}, {696, 368}, {754, 368},
-       {754, 426}, {672, 426}, {632, 386}, {632, 184}, {598, 184}, {598, 126}, {632, 126}},
-      // r
-      {{789, 126}, {915, 126}, {955, 166}, {955, 218}, {891, 218}, {891, 184}, {853, 184}, {853, 426},
-       {789, 426}},
-      // e
-      {{1030, 126}, {1166, 126}, {1206, 166}, {1206, 297}, {1054, 297}, {1054, 368}, {1206, 368},
-       {1206, 426}, {1030, 426}, {990, 386}, {990, 166}},
-      {{1054, 184}, {1142, 184}, {1142, 239}, {1054, 239}},
-      // l
-      {{1241, 6}, {1305, 6}, {1305, 426}, {1241, 426}},
+      // s, x 347..551
+      {{387, 126}, {551, 126}, {551, 184}, {411, 184}, {411, 247}, {511, 247}, {551, 287}, {551, 386},
+       {511, 426}, {347, 426}, {347, 368}, {487, 368}, {487, 305}, {387, 305}, {347, 265}, {347, 166}},
+      // t, x 586..742
+      {{620, 76}, {684, 56}, {684, 126}, {742, 126}, {742, 184}, {684, 184}, {684, 368}, {742, 368},
+       {742, 426}, {660, 426}, {620, 386}, {620, 184}, {586, 184}, {586, 126}, {620, 126}},
+      // r, x 777..931
+      {{777, 126}, {891, 126}, {931, 166}, {931, 218}, {867, 218}, {867, 184}, {841, 184}, {841, 426},
+       {777, 426}},
+      // e, x 966..1170
+      {{1006, 126}, {1130, 126}, {1170, 166}, {1170, 297}, {1030, 297}, {1030, 368}, {1170, 368},
+       {1170, 426}, {1006, 426}, {966, 386}, {966, 166}},
+      {{1030, 184}, {1106, 184}, {1106, 239}, {1030, 239}},
+      // l, x 1205..1305, of which the stem takes 1205..1269
+      {{1205, 6}, {1269, 6}, {1269, 368}, {1305, 368}, {1305, 426}, {1245, 426}, {1205, 386}},
   });
   // clang-format on
   return word;
